The recovery copy is meant to survive a power cut, but WriteState moves the new copy into place and deletes the previous one without making sure the new data has reached the disk. A power cut soon afterwards can leave no usable copy. The previous copy should go only once its replacement is stored. If the new files cannot be stored, the write should fail and the previous copy should stay.

WriteState fills a temporary folder, sets mode 0600 on its files, renames that folder over the main one and then removes the `.old` folder. Renames like these protect against the process dying, because the kernel still holds the written data. They do not protect against the machine losing power. Nothing between the chmod loop and the removal of `.old` asks the system to store anything, so the new names may be on the disk while the file contents are not. The header promises that a power cut loses at most the last few seconds of work, so this step should guarantee it.

I want three points of order. The files in the temporary folder and the folder itself are stored before the swap. The parent folder, which holds the renamed entries, is stored after the swap. The old copy is removed only after that. One small helper, `SyncToDisk`, serves all three, because on Linux a folder can be opened read-only and passed to `fsync` just like a file. Syncing inside `WriteNewFile` would not be enough: it would miss pictures that are hard-linked or copied, as well as files written by `TIniFile` and the JPEG writer. A pass over the finished folder covers all of them.

The sync gets its own loop after the chmod loop. Each chmod changes the inode's metadata even when the mode is already 0600, so alternating chmod and `fsync` could force a separate journal commit per picture on common file systems. With the chmods done first, one commit can probably serve many files. The extra time is spent on the worker thread in normal editing, but `WriteNow` waits for it, which suits a function that promises the state is on disk.

Take a folder ending in `/1-crashed` whose new copy contains `Sea.jpg`, and suppose storing that picture gives EIO. Today the error goes unnoticed, the swap happens and the old copy is deleted. With the change, `fail` throws "Unable to write", the picture's path and the system's text for EIO before either rename, so the main folder is untouched. When every sync succeeds, the resulting folder is the same as today. A file system that answers EINVAL or ENOTSUP offers no such guarantee, so I accept those two codes; otherwise recovery would stop working there altogether. If the sync of the parent folder fails, the new copy is already in place and throwing would gain nothing, so `.old` simply stays. I expect the next write to clear it, as it should any leftover, but that is worth checking.

A real power cut is impractical in a unit test. A test can still pin down that two successive calls to `WriteState` leave the second state in the main folder, with no `.new` or `.old` beside it. The full-disk test also matters, since `fsync` can report a lack of space that the earlier writes did not. Checking the order of the system calls would need a trace or a fault-injecting file system.

@@ -79,6 +79,20 @@
   if (fd >= 0 && ::close(fd) != 0 && ok) return QStringLiteral("Unable to write %1: %2").arg(path, FileErrorText(errno));
   if (ok) return {};
   ::unlink(name.constData());
+  return QStringLiteral("Unable to write %1: %2").arg(path, FileErrorText(error));
+}
+
+// Has the system store a file or folder on the disk itself, so that a power cut cannot lose it;
+// empty when done, else why not.
+QString SyncToDisk(const QString& path) {
+  // A folder opens read-only like a file; fsync then stores the names it holds.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  // errno is saved before close, so the cause reported is the one from open or fsync.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  // Some file systems offer no fsync; a copy there is still better than none.
+  if (ok || error == EINVAL || error == ENOTSUP) return {};
   return QStringLiteral("Unable to write %1: %2").arg(path, FileErrorText(error));
 }
 
@@ -380,6 +394,15 @@
   // writer.
   for (const QString& f : dir.entryList(QDir::Files))
     ::chmod(QFile::encodeName(dir.filePath(f)).constData(), 0600);
+  // The files and their names reach the disk before the swap, so a power cut cannot leave an
+  // incomplete copy in place of the old one. This is a loop of its own because chmod changes
+  // each file's metadata again: done first, those changes can be stored together.
+  for (const QString& f : dir.entryList(QDir::Files)) {
+    const QString why = SyncToDisk(dir.filePath(f));
+    if (!why.isEmpty()) fail(why);
+  }
+  const QString why = SyncToDisk(temp);
+  if (!why.isEmpty()) fail(why);
 
   // The new copy replaces the old one: at every moment one complete copy exists (the old
   // one under ".old" for an instant).
@@ -398,7 +421,10 @@
     move(old, folder);
     fail(QStringLiteral("Unable to write %1: %2").arg(folder, FileErrorText(error)));
   }
-  if (QFileInfo(old).isDir()) QDir(old).removeRecursively();
+  // The old copy goes only once the swap itself is on the disk; otherwise it stays as ".old"
+  // until the next write or Remove clears it.
+  if (SyncToDisk(QFileInfo(folder).path()).isEmpty() && QFileInfo(old).isDir())
+    QDir(old).removeRecursively();
 }
 
 std::vector<TRecoveryInfo> TRecoveryCopy::Orphans() {
